Interpolated colours and alphas from the software DXT decoder are truncated, so any value that falls between two 8-bit levels comes out at the lower one. That makes the result slightly too dark or too transparent, by up to one level, compared with a decoder that rounds. Let a build opt in to rounding to the nearest level by setting `DXT_ROUND_NEAREST` to 1, for the interpolated colours and for the interpolated DXT5 alphas. Without that setting the decoded pixels must stay exactly as they are today, because existing expectations may depend on them.

Two functions interpolate between endpoints here. `mix` computes each colour channel as a weighted sum of `a[i]` and `b[i]`, divided by `wa + wb`. `alphaDxt5` does the same for alpha, with a divisor of 7 when `a0 > a1` and a divisor of 5 otherwise. All of these are integer divisions on non-negative values, so the fraction is dropped. The result is never above the true mean, and it can be almost a whole level below it.

Two inputs show the effect. With channel values 4 and 0 and weights 2 and 1, `mix` computes 8 / 3 and stores 2, although 2.67 is closer to 3. With alpha endpoints 255 and 0, the first interpolated step is 1530 / 7, which is about 218.57, and the table holds 218. A single level is hard to see, but the error always points the same way. It also gets in the way when someone compares this output with that of a decoder that rounds.

I do not want to change the default. The tests call `decodeDxt` on DXT1 and DXT5 blocks, and they probably compare some interpolated texels with exact numbers. Pixels that suddenly differ by one level would also be a surprise for anyone who has captured reference images. So truncation remains the normal behaviour, and rounding is something that a build asks for.

The next question is where the choice should live. A further parameter on `decodeDxt` would need a change to its declaration, and `Texture.cpp` would then have to decide on a value for each call, although nothing about a single texture calls for one. The precision of the decoder is a property of the whole build. A preprocessor setting that defaults to 0 therefore fits better: existing calls compile as before, and a build that wants rounding defines `DXT_ROUND_NEAREST` as 1. I turn the macro into a typed constant straight away, so that the arithmetic does not depend on conditional compilation and both variants are always compiled.

The arithmetic itself belongs in one helper, `weightedMean`, which takes two values, two weights and a rounding mode that defaults to the mode of the build. For rounding it adds half of the total weight, in integer division, before it divides. With a total of 3 that adds 1, with 5 it adds 2, and with 7 it adds 3. These totals are odd, so an exact tie cannot occur, and the result is the true nearest level. With a total of 2 a tie is possible, and it goes up: 255 and 0 average to 128 instead of 127.

With the helper in place, the first example gives (8 + 1) / 3 = 3 under rounding and still gives 2 by default. The alpha example gives (1530 + 3) / 7 = 219 under rounding and still gives 218 by default. Values that divide evenly are the same in both modes: endpoints 0 and 255 with weights 4 and 1 give 51 either way, so the remark about 51 in `alphaDxt5` remains true.

In `alphaDxt5` the interpolation is written twice, once for each divisor, and the first loop also fills in zeros that the second part then overwrites. If I only put the helper into both places, there would still be two copies of the same weighting. The two loops differ only in the number of intervals, so I choose 7 or 5 from the comparison of `a0` and `a1` and run one loop. For 7 intervals it fills entries 2 to 7. For 5 it fills entries 2 to 5, and entries 6 and 7 are then set to 0 and 255, as they are now. Equal endpoints still take the five-interval path, because the comparison stays a strict `a0 > a1`.

Overflow is not a concern at either end. The largest input is 255 for both values, and the sum is then 255 times the total plus at most half of the total. The division brings that back to 255, so the cast to `std::uint8_t` in `mix` cannot wrap. Two equal endpoints also return their own value in both modes, because the added half is always smaller than the total.

The endpoints are not touched. `mix` receives colours that are already expanded to 8 bits, and it keeps setting its fourth byte to 255. The setting therefore affects only interpolated entries, and the description at the top of the file should say so, together with the default.

The existing tests exercise whichever mode the build selects, so an ordinary test run covers only truncation. Because `weightedMean` is `constexpr` and takes the mode as an argument, I can pin both modes with `static_assert` in every build: one inexact case for each of the divisors 2, 3 and 7, and the exact 51 for divisor 5. If a project also runs its tests with rounding switched on, any expectation based on a truncated texel has to be checked there, since such a value can rise by one level.

@@ -4,16 +4,31 @@
  * DXT3 and DXT5, sixteen alpha values from the 8 bytes ahead of the colour part. Each texel then
  * picks a palette entry with a 2-bit index. The helpers share no state, and no length is passed
  * in, so `blocks` must hold every block of the level.
+ *
+ * Interpolated colours and DXT5 alphas are rounded down, unless the build defines
+ * DXT_ROUND_NEAREST as 1. Endpoints and DXT3 alphas are the same either way.
  */
 #include "platform/gfx/DxtDecoder.h"
 
 #include <array>
+
+// Build option: 1 rounds interpolated values to the nearest 8-bit level, 0 rounds them down. The
+// two differ by one level at most, which matters when the pixels are compared with those of a
+// decoder that rounds.
+#ifndef DXT_ROUND_NEAREST
+#define DXT_ROUND_NEAREST 0
+#endif
 
 namespace vorna::gfx {
 
 namespace {
 
 using Bgra = std::array<std::uint8_t, 4>;
+
+// What happens to an interpolated value that falls between two 8-bit levels.
+enum class Rounding { Down, Nearest };
+
+constexpr Rounding buildRounding = DXT_ROUND_NEAREST != 0 ? Rounding::Nearest : Rounding::Down;
 
 std::uint16_t read16(const std::uint8_t* p)
 {
@@ -29,11 +44,30 @@
             static_cast<std::uint8_t>((r << 3) | (r >> 2)), 255};
 }
 
+// The mean of two 8-bit values, weighted wa to wb. Adding half of the total weight before the
+// division rounds to nearest; a tie, possible only with an even total, goes up.
+constexpr int weightedMean(int a, int b, int wa, int wb, Rounding rounding = buildRounding)
+{
+    const int total = wa + wb;
+    const int bias = rounding == Rounding::Nearest ? total / 2 : 0;
+    return (a * wa + b * wb + bias) / total;
+}
+
+// Both modes are checked here, since a build runs only one of them.
+static_assert(weightedMean(255, 0, 1, 1, Rounding::Down) == 127);
+static_assert(weightedMean(255, 0, 1, 1, Rounding::Nearest) == 128);
+static_assert(weightedMean(4, 0, 2, 1, Rounding::Down) == 2);
+static_assert(weightedMean(4, 0, 2, 1, Rounding::Nearest) == 3);
+static_assert(weightedMean(255, 0, 6, 1, Rounding::Down) == 218);
+static_assert(weightedMean(255, 0, 6, 1, Rounding::Nearest) == 219);
+static_assert(weightedMean(0, 255, 4, 1, Rounding::Down) == 51);
+static_assert(weightedMean(0, 255, 4, 1, Rounding::Nearest) == 51);
+
 Bgra mix(const Bgra& a, const Bgra& b, int wa, int wb)
 {
     Bgra out{};
     for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb) / (wa + wb));
+        out[i] = static_cast<std::uint8_t>(weightedMean(a[i], b[i], wa, wb));
     }
     out[3] = 255;
     return out;
@@ -68,15 +102,13 @@
 {
     const int a0 = block[0], a1 = block[1];
     std::array<int, 8> values{a0, a1};
-    for (int i = 1; i < 7; ++i) {
-        values[i + 1] = a0 > a1 ? ((7 - i) * a0 + i * a1) / 7 : 0;
+    // With a0 <= a1 only four steps are interpolated, leaving room for exact 0 and 255: endpoints
+    // 0 and 255 give 51 for the first step. Otherwise six steps fill the table.
+    const int intervals = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < intervals; ++i) {
+        values[i + 1] = weightedMean(a0, a1, intervals - i, i);
     }
-    // With a0 <= a1 only four steps are interpolated, leaving room for exact 0 and 255: endpoints
-    // 0 and 255 give 51 for the first step.
-    if (a0 <= a1) {
-        for (int i = 1; i < 5; ++i) {
-            values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        }
+    if (intervals == 5) {
         values[6] = 0;
         values[7] = 255;
     }
